A tool window's caption is a one-line title, but an add-in can create or rename a window with text that contains line breaks, and the model keeps them. Line breaks in the caption should become spaces in both cases, so the title stays readable on one line.

When a tool window is created, `perform` takes the caption straight from `textArg(args, 2)`, and a caption put hands `textArg(args, 0)` unchanged to `setToolWindowCaption`. Nothing between the add-in and the model looks at the text. A caption built from a multi-line string therefore keeps its CR and LF characters, and the caption get returns them from `window.info.caption`. A view that uses the caption as a dock or tab title probably shows it cut off or spread over two lines.

I convert the text in the two `perform` bodies, where it enters the model. The typed `CreateToolWindow` and `setCaption` make the same call as dispatch, so converting in the typed methods would miss late-bound add-ins. Converting in the caption get would be too late, because an observer receives the `ToolWindowInfo` itself and would still see the raw text. Converting before `setToolWindowCaption` also means that the model compares and stores the same form, which probably keeps it from announcing a change when the converted caption equals the one it holds.

CR LF counts as one line break, so it must give one space and not two. A CR or an LF alone gives one space as well. With "Search\r\nResults", the model stores those characters as they are today; with the conversion it stores "Search Results". "A\n\nB" has two line breaks and becomes "A", two spaces and "B". I neither collapse nor trim spaces, because an add-in may have chosen its spacing on purpose, so a final line break leaves a final space. Other characters, tabs included, pass through, and a caption without line breaks is stored exactly as written.

The add-in can notice one difference: after writing a caption with line breaks, it reads back the one-line form. `textArg` still runs first, so an argument that is not text fails with the same type mismatch. A test should create a window with a CR LF caption, rename it with a lone LF and a lone CR, and check the caption read back each time, once through dispatch as well.

@@ -12,6 +12,20 @@
 using automation::Variant;
 
 namespace {
+
+// A tool window's caption is a title of one line: each line break in `text` (CR LF, LF or CR)
+// becomes one space, and the rest stays as the add-in wrote it.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF, whose CR gave the space already.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
 
 // Two automation objects stand over the model's tool windows: one creates and counts them, the
 // other reads and changes a single window through its ToolWindowId. Their typed methods pack
@@ -55,7 +69,7 @@
         creator && creator->kind == ThingKind::AddIn ? m.slotById(creator->id) : nullptr;
     if (!slot) fail(vbide::failure::invalidArgument);
     const std::string& progId = textArg(args, 1);
-    std::string caption = textArg(args, 2);
+    std::string caption = singleLine(textArg(args, 2));
     std::string position = textArg(args, 3);
     Ref<automation::Dispatch> document;
     // Checked before the window is registered, so a class that cannot be created leaves no tool
@@ -94,7 +108,7 @@
         else result = window.info.visible;
         break;
       case dispid::window::caption:
-        if (put) m.setToolWindowCaption(id, textArg(args, 0));
+        if (put) m.setToolWindowCaption(id, singleLine(textArg(args, 0)));
         else result = window.info.caption;
         break;
       case dispid::window::close: m.closeToolWindow(id); break;
